The integrity tests check archived images one at a time, but the program can also check many rows of one archive together, and that route has no coverage here. We want proof that a batch over an archive reports each row once, gives each intact image the answers of its plain file, and lets a damaged entry fail alone. Otherwise, an answer could land on the wrong row unnoticed.

The test ends by patching the CRC of Garden.n64 in the archive. It then expects `checkRomIntegrity` on `rows[1]` to return `Result::Failed`, with one exact message. That covers a single row. The engine also offers `checkRomsIntegrity`, which reads the images of one archive in a single pass and reports through a `begin` and a `done` callback, each given a row index. The two routes probably share the code that hashes an image, but the batch has to match stream data to rows itself, and the single-row call cannot show a mistake there.

I put the batch after the damage rather than in a test of its own. At that point the archive already holds one entry that must fail among entries that must succeed, which is the most demanding input for a single pass. A separate test would have to build the images and the archive again for no extra coverage. The batch gets the rows in reverse. The engine works in the archive's order, so with rows in their listed order, an implementation that passed the archive position to `done` instead of the row index would still look right. With three rows, the last image of the archive is row 0 of the reversed list and must match `images[2]`. An answer filed by archive position would put the hashes of `images[0]` there, and the comparison with the plain file would fail.

The callbacks need some bookkeeping, so a helper, `checkBatch`, collects the answers and counts the calls per row. The counts matter because a default `RomIntegrity` already has `Result::Failed`. If `done` never came for the damaged row, the collected answer would still look like the expected failure. Requiring one `begin` and one `done` per row closes that hole, and `done` also checks that its row has begun. The helper passes a null stop flag, so no row can be left out because of a stop.

For the damaged row, `rows[1]`, I expect `Result::Failed` and nothing about its hashes, since a failed read gives no result to compare. With three rows it is index 1 in both orders, but I recognise it by its path, so the check does not rest on that coincidence. For the other rows I compare the hashes, the chip and the expected boot checksums with what `checkPlain` gives for the same image bytes. These cover both the content and the boot verdict.

The existing check on the message text stays exactly as it is and runs before the batch. After the batch I only require more notices than before, because `RomIntegrity` promises that a failure has been told. I do not pin the wording for the batch: it may be the same text, but that still has to be checked. On today's code the single check leaves one notice, so the batch has to bring the count to at least two.

@@ -30,6 +30,26 @@
     writeFile(e.path, data);
     EXPECT_TRUE(kestrin::probeRomFile(e, ctx.notices));
     return kestrin::checkRomIntegrity(e, ctx.engine);
+}
+
+// The answers of one batch over `rows`, by row. The calls are counted because an answer that never
+// came would look like a failed one.
+std::vector<RomIntegrity> checkBatch(const std::vector<kestrin::RomEntry>& rows, Context& ctx)
+{
+    std::vector<RomIntegrity> answers(rows.size());
+    std::vector<int> begun(rows.size(), 0);
+    std::vector<int> finished(rows.size(), 0);
+    kestrin::checkRomsIntegrity(
+        rows, ctx.engine, nullptr, [&](std::size_t row) { ++begun.at(row); },
+        [&](std::size_t row, const RomIntegrity& integrity) {
+            EXPECT_EQ(begun.at(row), 1);
+            ++finished.at(row);
+            answers.at(row) = integrity;
+        });
+    const std::vector<int> onceEach(rows.size(), 1);
+    EXPECT_EQ(begun, onceEach);
+    EXPECT_EQ(finished, onceEach);
+    return answers;
 }
 
 TEST(IntegrityInArchive, EntriesGiveTheAnswersOfTheirPlainFiles)
@@ -73,6 +93,25 @@
     ASSERT_TRUE(patchEntry(archive, "Garden.n64", wrongCrc));
     EXPECT_EQ(kestrin::checkRomIntegrity(rows[1], ctx.engine).result, RomIntegrity::Result::Failed);
     EXPECT_EQ(ctx.notices.texts(), std::vector<std::string>{"Error Reading ROM: Size""\nThe data in the archive is damaged (CRC mismatch)."});
+
+    // The same rows in one batch, last one first: the answers go by row and not by place in the
+    // archive, and the damaged entry fails alone.
+    const std::size_t told = ctx.notices.notices.size();
+    const std::vector<kestrin::RomEntry> reversed(rows.rbegin(), rows.rend());
+    const std::vector<RomIntegrity> batch = checkBatch(reversed, ctx);
+    for (std::size_t row = 0; row < reversed.size(); ++row) {
+        SCOPED_TRACE(reversed[row].path);
+        if (reversed[row].path == rows[1].path) {
+            EXPECT_EQ(batch[row].result, RomIntegrity::Result::Failed);
+            continue;
+        }
+        ASSERT_EQ(batch[row].result, RomIntegrity::Result::Done);
+        const RomIntegrity plain = checkPlain(dir, images[images.size() - 1 - row].second);
+        EXPECT_EQ(batch[row].hashes, plain.hashes);
+        EXPECT_EQ(batch[row].boot.chip, plain.boot.chip);
+        EXPECT_EQ(batch[row].boot.expected, plain.boot.expected);
+    }
+    EXPECT_GT(ctx.notices.notices.size(), told);
 }
 
 } // namespace
